When the downloaded release archive yields no usable installer, the unzip step can still report success. An archive without entries counts as unpacked, and so does one whose output file cannot be created, so an undeletable installer from an earlier attempt can pass for the new version. An installer of zero bytes is accepted too, and a folder entry stored after the installer overwrites it. These archives should count as failed, with the reason in the log and the usual clean-up. Folder entries should just be passed over, so that users are never sent to an old or empty installer.

lf_unzipInstaller returns true in cases where it has not produced an installer. It returns false when the archive cannot be opened or when an entry ends with a nonzero code, but an entry whose output stream cannot be opened is only logged and passed over with continue. An archive without entries never enters the loop at all and also reaches the final return true. The existing comment admits this and relies on the exists check in lf_downloadNewProgram to catch it.

That exists check is weaker than it looks, because it asks whether a file stands at the installer's path and not where the file came from. lf_downloadNewProgram starts by calling gf_removeFileIfExists(installer), and that helper logs a failure instead of throwing. If the old installer is still held by another process, it survives the call. The promise in the comment above it, that an earlier installer must never pass for this one, is then broken.

Take a leftover installer that can be neither deleted nor opened for writing, and an archive with one good entry. Today fs::remove fails with a warning, the ofstream fails, "Could not create output file" is logged, and continue ends the only iteration. The function returns true, fs::exists(installer) is true as well, and the old file goes on as the new version. With the new behaviour the failed stream makes the unzip return false at once, so the old file is not used.

The second weakness is a folder entry. The loop treats every ZipEntry alike: it removes the installer, opens a fresh truncated file and calls readContent. Suppose an archive holds setup.exe with 40 bytes, followed by docs/. The first iteration writes 40 bytes, and the second removes that file and creates a new one. Reading a folder entry probably gives code 0 and no bytes, so what remains is an empty file and a result of true. If docs/ is passed over, the 40 bytes stay and the unzip still succeeds, this time with the right file.

The third weakness is an installer with no content. An entry of zero bytes is read cleanly, the stream closes without an error, and nothing afterwards in this function looks at the result. The move is documented as size-checked, but a comparison of sizes before and after a rename cannot object to an empty file, since 0 equals 0. The user would then be sent to run a file that does nothing.

I put the remedy into lf_unzipInstaller and not into stricter checks in lf_downloadNewProgram. Only the unzip knows whether it wrote anything from this archive; the caller sees just a path. A timestamp comparison or a second removal attempt in the caller would be guesswork, whereas a local unpacked flag, set after an entry has been read and written without error, states the fact directly. A false result from the unzip also already leads to the clean-up that the file's opening comment describes, which removes the archive and the installer.

I considered refusing to start the download when the old installer cannot be removed, but that would be too strict. A file may resist deletion and still be writable, and in that case the truncating ofstream replaces its content and the attempt succeeds today. I keep that case working and only make the comment at the removal say what follows: the unzip either overwrites the leftover or fails.

The content check belongs after the loop and not inside it. Several file entries are still written in order to the same path, so the last one remains, as now. If an empty file entry precedes the real installer, the attempt works today, and a check per entry would turn it into a failure. Looking once at the file that finally stands there avoids that. I measure it with fs::file_size and do not trust the size field of ZipEntry, because the file on disk is what gets moved.

For folder entries I test whether the stored name ends in '/', which is how zip archives mark them. I do not skip entries by size, because a file entry of zero bytes is a damaged release and should be reported, not passed over. If an archive contains only folder entries, unpacked stays false and the result is the same as for an archive without entries: a marked log line saying that the archive holds no installer, and false.

A caller sees a few differences. For an archive without entries, lf_downloadNewProgram returns false as long as no leftover exists, but the failure now comes from the unzip, so the log text differs and the later steps, such as creating the folder, are no longer reached. For the leftover and the empty installer the result changes from possible success to false, and lf_prepareNewVersion turns that into UserErrorException 112, whose text already speaks of a failed unzip. An archive with one ordinary, non-empty installer entry behaves as before.

The exists check in lf_downloadNewProgram stays, but its comment becomes false, since archives without a file entry no longer get that far. What it can still catch is a file that disappears between the unzip and the move, for example because a virus scanner takes it away. The function comment, the comment on the loop and the opening comment of the file need the same care, because they describe the old treatment of entries or leave out the new failures.

Tests should pin down an archive without entries, one with only a folder entry, and one with a zero-byte file, each giving false with no installer left behind. A further case should store a folder entry after the installer and expect the installer's bytes to arrive unchanged. The leftover is harder to set up portably; a non-empty directory at the installer's path at least makes both the removal and the ofstream fail, and the expected result is false. Since addData accepts only bare names, the archive with the folder entry has to be prepared by other means.

@@ -2,8 +2,9 @@
  * Fetches the release archive, unpacks its installer, and moves it, size-checked, into the
  * new-version folder. lf_downloadNewProgram runs download, unzip, folder creation, archive removal
  * and the move in that order; any failure before the unzip is done removes both the archive and
- * the installer. lf_prepareNewVersion wraps this with the release notes, a readme holding the
- * install rights, opening the folder and a stop request.
+ * the installer. An archive that yields no installer, or an empty one, is such a failure.
+ * lf_prepareNewVersion wraps this with the release notes, a readme holding the install rights,
+ * opening the folder and a stop request.
  */
 #include "updater/new_version.h"
 
@@ -50,9 +51,31 @@
     return false;
 }
 
-// Writes every entry of the archive to the installer file, in the archive's
-// order (the archive holds the installer as its one entry). False when the
-// archive cannot be opened or an entry cannot be read whole.
+// A folder entry: its stored name ends in '/', and it has no content to unpack.
+bool lf_isFolderEntry(const ZipEntry& entry) { return entry.name.ends_with('/'); }
+
+// True when the unpacked installer holds at least one byte. The size check of
+// lf_moveInstaller cannot tell an empty file, because there 0 equals 0.
+bool lf_hasContent(const fs::path& installer) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(installer, error);
+    if (error) {
+        gf_logMarked(fmt::format("Could not read the size of {}: {}", utf8(installer), error.message()));
+        return false;
+    }
+    if (size == 0) {
+        gf_logMarked(fmt::format("{} is empty after unzipping", utf8(installer)));
+        return false;
+    }
+    return true;
+}
+
+// Writes every file entry of the archive to the installer file, in the
+// archive's order (the archive holds the installer as its one file entry).
+// True only when the installer file comes from this archive and has content.
+// False when the archive cannot be opened or has no file entry, when the
+// installer file cannot be created, when an entry cannot be read whole, or
+// when the file is empty in the end.
 bool lf_unzipInstaller(const fs::path& archivePath, const fs::path& installer) {
     // Holding the archive in an optional lets a constructor exception be caught and logged without
     // an unopened archive in scope.
@@ -64,16 +87,23 @@
         gf_logContinued(e.what());
         return false;
     }
-    // Each entry overwrites the same installer file, so only the last one remains. An entry whose
-    // output cannot be created is skipped and does not fail the unzip.
+    // Each file entry overwrites the same installer file, so only the last one remains. A folder
+    // entry is passed over, because it would replace the installer with an empty file.
+    bool unpacked = false;
     for (const ZipEntry& entry : archive->entries()) {
+        if (lf_isFolderEntry(entry)) {
+            gf_log(fmt::format("Passed over folder entry {} in {}", entry.name, utf8(archivePath)));
+            continue;
+        }
         std::error_code error;
         fs::remove(installer, error);
         if (error) gf_logMarked(fmt::format("Warning: could not remove old installer: {}", error.message()));
         std::ofstream out(installer, std::ios::binary | std::ios::trunc);
         if (!out) {
             gf_logMarked(fmt::format("Could not create output file {}", utf8(installer)));
-            continue;
+            // A file that still stands at this path is a leftover, such as an old installer that
+            // could not be removed. It must not be taken for the new one.
+            return false;
         }
         int code = archive->readContent(entry, out);
         // Closing flushes the file, so a failed write shows in fail() only afterwards; a clean
@@ -86,10 +116,15 @@
             return false;
         }
         gf_log(fmt::format("{} unzipped to {}", utf8(archivePath), utf8(installer)));
-    }
-    // An archive with no entries returns true without an installer; the exists check in
-    // lf_downloadNewProgram catches that case.
-    return true;
+        unpacked = true;
+    }
+    // Without a file entry nothing was written, so a file at the installer's path would be a
+    // leftover here too.
+    if (!unpacked) {
+        gf_logMarked(fmt::format("{} holds no installer", utf8(archivePath)));
+        return false;
+    }
+    return lf_hasContent(installer);
 }
 
 // Moves the installer into the folder through "<name>.part", checking that
@@ -144,7 +179,8 @@
     const fs::path archivePath = kReleaseArchiveName;
     const fs::path installer = g_installerName;
     const fs::path folder = g_newVersionFolder;
-    // An installer left by an earlier attempt must never pass for this one.
+    // An installer left by an earlier attempt must never pass for this one. When it cannot be
+    // removed here, the unzip either overwrites it or fails.
     gf_removeFileIfExists(installer);
 
     const std::string url = fmt::format("{}{}/{}", gf_releaseBaseUrl(), kProgramName, kReleaseArchiveName);
@@ -161,7 +197,8 @@
     std::error_code error;
     fs::remove(archivePath, error);
     if (error) gf_logMarked(fmt::format("Warning: could not remove downloaded zip: {}", error.message()));
-    // This catches an empty archive, or entries that were all skipped.
+    // The unzip has left a file with content, so this catches one that has disappeared since, for
+    // example because a virus scanner took it away.
     if (!fs::exists(installer)) {
         gf_logMarked(fmt::format("{} does not exists?", utf8(installer)));
         return false;
